When a player quits while carrying a container it may not keep, QUIT junks the container with everything in it. Collectable things the player put inside are lost without a word, although the player would have kept them had it carried them loose. QUIT should save such things, at whatever depth they lie, leave them with the player in time for the player file, and tell the player about each one. Things that a junked holder's own body is using, and spawnable originals that only hand out copies, should still go with their holder. The existing messages should stay as they are.

GiveUp decides what a leaving player loses. Its comment states the rule: collectable things stay and are searched in turn, and every other thing is taken out of use and junked. For a thing that must go, the code sends "You junk ", the name and a full stop, and then calls Dispose(t). Dispose is declared in cmd/junk.h as taking a thing and everything in it out of play, and it frees a thing that has no origin. Nothing looks inside the thing before that call, so the collectable rule stops at the first container that has to be junked.

Take a player who carries a unique bag named "a leather bag" that holds a collectable "an apple". At present the player reads "You junk the leather bag." and the apple goes with the bag, without any mention. Had the apple been loose in the player's inventory, it would have stayed. With the new code the player reads "You take the apple out of the leather bag." and then "You junk the leather bag.", and the apple is in the player's inventory when SAVE runs.

The natural place for the rescue is just before the junk message, after the body has let go of the thing. At that point the container is still intact and its contents can be moved. I put the work in a separate function, TakeOut, which takes the holder that is about to go and the inventory that receives what is saved. GiveUp passes its own inv as that inventory, so things from a unique pouch inside a kept sack end up in the sack. Moving everything to the top level would also work, but it would undo the player's packing for no benefit.

I considered making Dispose spare the collectable things instead. Its header says that it serves JUNK as well as the commands that junk on a player's behalf, and a player who types JUNK on a full bag presumably means the contents too. The question of what a player may keep belongs to QUIT, so I leave Dispose alone.

TakeOut has to recurse in two ways. A non-collectable thing inside the holder is going to be disposed of with it, so TakeOut searches that thing and still moves its finds into the same keep inventory. A collectable thing that has been moved out may itself contain something the player may not keep. GiveUp iterates over the vector that Contents() returned before the move, so it does not reach the newcomer by itself, and TakeOut therefore calls GiveUp on it. For a unique bag holding a collectable sack with a unique ring in it, the player reads that the sack is taken out of the bag, then "You junk the ring.", then that the bag is junked. The two functions call each other, which is why TakeOut is declared ahead of GiveUp.

Two sorts of collectable thing should not be pulled out. If the holder has a body and is using the thing, moving it would leave the body referring to something it no longer has, and the equipment belongs to the holder anyway. A thing whose Reset is Spawnable() is the original from which copies are made by Spawn(). Collectable() is false only for a unique resettable thing and for a player, so such an original probably counts as collectable, and without a test the player would walk off with it. StaysWith covers both cases. These things are still searched, because the player may have put something inside them.

The locks need no new request. Handlers may change only inventories the current run holds, and the lock covers the outermost inventory, which is the same for the container and for the player who carries it. Move therefore stays within what is already held. The order with respect to SAVE matters, however, since a thing rescued after the file is written would be lost at the next login. GiveUp already runs directly before SAVE, and I record the reason in a comment there so that nobody swaps the two.

The messages need care because other code or tests may compare them. A junked thing with nothing to save in it produces the same lines as before, since TakeOut writes only when it moves something. The new line uses TheName with "something" as the preset, as GiveUp does for the thing it junks, so an unnamed container or content still gives a readable sentence.

A test should quit with a unique bag holding a collectable apple, then check both messages in order and that the apple is in the player's inventory and in the saved record. A second test should cover the nested case, with the sack kept and the ring gone. A third should put a spawnable original in the bag and check that it is not moved to the player. An empty unique bag should still give just its junk message.

@@ -1,6 +1,6 @@
-// QUIT: the player leaves the game. What it may not keep is junked, a disabled thing
-// it carries keeps the time left of its reset, the player file is written, and the
-// others see it go.
+// QUIT: the player leaves the game. What it may not keep is junked, once the things it
+// may keep are taken out of it, a disabled thing it carries keeps the time left of its
+// reset, the player file is written, and the others see it go.
 
 #include <string>
 
@@ -26,8 +26,19 @@
   }
 }
 
+// Whether the collectable thing t, found in holder, goes with holder when that is
+// junked: a thing the body of holder uses, or an original that only hands out copies
+// of itself.
+bool StaysWith(const has::ThingPtr& holder, const has::ThingPtr& t) {
+  return has::FindBody(holder).Using(t) || has::FindReset(t).Spawnable();
+}
+
+// Defined below; it and GiveUp call each other.
+void TakeOut(State& s, const has::ThingPtr& holder, has::Inventory& keep);
+
 // Gives up what the player may not keep: the collectable things stay (and are
-// searched in turn), every other thing is taken out of use and junked.
+// searched in turn), every other thing is taken out of use and junked. What the
+// player may keep of the contents of a junked thing moves to the inventory of holder.
 void GiveUp(State& s, const has::ThingPtr& holder) {
   has::Inventory& inv = has::FindInventory(holder);
   if (!inv.Found()) return;
@@ -42,8 +53,29 @@
       s.Msg().Actor().SendInfo("You stop ", body.Usage(t), " ", name, ".");
       body.Remove(t);
     }
+    // Before Dispose, which takes all that is still in t out of play.
+    TakeOut(s, t, inv);
     s.Msg().Actor().SendInfo("You junk ", name, ".");
     Dispose(t);
+  }
+}
+
+// Moves into keep the collectable things in holder, which is about to be junked, and
+// gives up what the player may not keep of their own contents. A thing that goes with
+// holder is searched in turn, so what lies deeper is found too.
+void TakeOut(State& s, const has::ThingPtr& holder, has::Inventory& keep) {
+  has::Inventory& inv = has::FindInventory(holder);
+  if (!inv.Found()) return;
+  std::string from = has::FindName(holder).TheName("something");
+  for (const has::ThingPtr& t : inv.Contents()) {
+    if (!t->Collectable() || StaysWith(holder, t)) {
+      TakeOut(s, t, keep);
+      continue;
+    }
+    inv.Move(t, &keep);
+    std::string name = has::FindName(t).TheName("something");
+    s.Msg().Actor().SendInfo("You take ", name, " out of ", from, ".");
+    GiveUp(s, t);
   }
 }
 
@@ -55,6 +87,7 @@
     has::Inventory& inv = has::FindInventory(actor);
     if (inv.Found()) SuspendResets(inv);
     GiveUp(s, actor);
+    // After GiveUp, so that the player file has what was taken out of junked things.
     s.ScriptActor("SAVE");
     has::FindPlayer(actor).SetPromptStyle(has::StyleNone);
     has::FindHealth(actor).AutoUpdate(false);
